When a test for the add-on dialog fails, its output rarely says why. A failed setup of the program folder drops the reason that the setup reports, a missing program file only shows up later as a puzzling dialog result, and differing table rows print as raw characters. Failures in the fixture and in table comparisons should state their cause readably, with every existing check kept.

The fixture compares only the `ergebnis` of `core::Programmordner_einrichten` with `Eingerichtet`. The returned `core::Einrichtung` also has a `meldung`, which its header documents as never containing a secret, but the temporary is gone before anyone can read it. `Einrichtungsergebnis` is an enum class without a printer here, so a failure shows at best a number. After that, `SetUp` writes the program file and does not verify that it is there, although the comment above says that adding and changing depend on it. If the file were missing, a test would probably fail later with a "not found" message box that nobody scripted, far from the cause.

The second weakness is in `zeilen()`, which returns a list of `std::pair<QString, QString>`. GoogleTest can print lists and pairs, but it has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and dumps the bytes. Take a row with the caption `Zwo` where `Zwei` is stored: the present comparison fails correctly, but the reader has to decode both captions and two long paths from bytes. With a row type that prints itself, the same failure shows `"Zwei" -> "…/werkzeug"` against `"Zwo" -> "…/zweites"`, and the difference is obvious.

I give the fixture a small struct `Zeile` with `bezeichnung` and `programm`, an equality operator and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A `PrintTo` for `QString` itself would reach further, but it would have to live in the global namespace and be known to every test file that prints a `QString`. Otherwise the same GoogleTest template could be instantiated differently within one program. Appending a message to each comparison would also work, but it would read the table a second time or need extra variables, and the next comparison could easily forget it. With the type, the existing comparisons gain the output as they stand.

In `SetUp` I keep the result in a variable and append its `meldung` to the assertion. A fixed label goes in front of it, because the text may be empty when the result is `Vorhanden`. For example, if the result is `Fehler` with a text about a folder that cannot be written, today only the enum mismatch appears, whereas afterwards that text stands beside it. A second assertion with `QFile::exists` names the path of the missing program file. Both are fatal, so the test body is still skipped, and the comment has to speak of either assertion.

The new row type has to be used wherever rows are compared: the expected list in the adding test and the alias `Z` in the changing test both switch to `Zeile`, and the check for `Neu0` reads `bezeichnung` instead of `first`. Equality still compares both strings, so the comparisons accept and refuse exactly what they do today. No separate test is needed for the output, since the existing comparisons already exercise the type, and the dialog itself is untouched.

@@ -34,20 +34,38 @@
 
 class ZusatzmoduleTest : public ::testing::Test {
 protected:
-    // The program file has to exist because adding and changing check for it. If the setup
+    // The program file has to exist because adding and changing check for it. If either setup
     // assertion fails, GoogleTest skips the test body, so no test runs on a half-made folder.
     void SetUp() override {
-        ASSERT_EQ(core::Programmordner_einrichten(ordner.pfad()).ergebnis, core::Einrichtungsergebnis::Eingerichtet);
+        const core::Einrichtung einrichtung = core::Programmordner_einrichten(ordner.pfad());
+        // The reason is in the message; the result alone says only that it went wrong.
+        ASSERT_EQ(einrichtung.ergebnis, core::Einrichtungsergebnis::Eingerichtet)
+            << "Programmordner nicht eingerichtet: " << einrichtung.meldung.toStdString();
         programm = ordner.datei(QStringLiteral("werkzeug"));
         testhilfe::schreibe(programm, "#!/bin/sh\n");
-    }
+        ASSERT_TRUE(QFile::exists(programm)) << "Programmdatei nicht angelegt: " << programm.toStdString();
+    }
+    // One row of the table. A type of its own, so that a failed comparison shows the rows as
+    // text: GoogleTest has no readable form for a QString.
+    struct Zeile {
+        QString bezeichnung;
+        QString programm;
+
+        friend bool operator==(const Zeile& a, const Zeile& b) {
+            return a.bezeichnung == b.bezeichnung && a.programm == b.programm;
+        }
+        // Found by GoogleTest under this name.
+        friend void PrintTo(const Zeile& z, std::ostream* os) {
+            *os << '"' << z.bezeichnung.toStdString() << "\" -> \"" << z.programm.toStdString() << '"';
+        }
+    };
     // The table as stored, in table order.
-    QList<std::pair<QString, QString>> zeilen() {
+    QList<Zeile> zeilen() {
         // Opens the database anew on each call, so the result is what the dialog has really
         // stored, even while the dialog is still open.
         auto db = platform::dao::openDatabase(core::verwaltungMdb(), core::archivkennwort());
         auto rs = db.openRecordset(QStringLiteral("Zusatzmodule"));
-        QList<std::pair<QString, QString>> l;
+        QList<Zeile> l;
         for (const Zusatzprogramm& p : archives::Zusatzprogramme_lesen(rs)) l.append({p.bezeichnung, p.programm});
         db.close();
         return l;
@@ -94,7 +112,7 @@
     EXPECT_FALSE(f.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint));
     // Grows only with the stored cases; comparing the whole table after each click also catches a
     // refused entry that was written anyway.
-    QList<std::pair<QString, QString>> erwartet;
+    QList<Zeile> erwartet;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         UiScript ui;
@@ -135,7 +153,7 @@
     EXPECT_FALSE(ui.offen());
     EXPECT_EQ(zeilen().size(), 20);
     // The differing names show which entry got in: Neu0 must be last, not Neu1.
-    EXPECT_EQ(zeilen().last().first, QStringLiteral("Neu0"));
+    EXPECT_EQ(zeilen().last().bezeichnung, QStringLiteral("Neu0"));
 }
 
 TEST_F(ZusatzmoduleTest, SuchenSchlaegtDieBezeichnungVor) {
@@ -203,7 +221,7 @@
     tippe(&f, QStringLiteral("Text1"), QStringLiteral("Zwo"));
     tippe(&f, QStringLiteral("Text2"), zweites);
     klicke(&f, QStringLiteral("xpButton5"));
-    using Z = std::pair<QString, QString>;
+    using Z = Zeile;
     EXPECT_EQ(zeilen(), (QList<Z>{{"Eins", programm}, {"Zwo", zweites}, {"Drei", programm}}));
     EXPECT_TRUE(text(f, "Text1").isEmpty());
 
